Drawing the recent results strip does more work than the results call for. Each time the list is drawn, every shown row is given a new format and a new text, even when it already has that colour, alignment and number. After a return to the game the reloaded list is often the same as before, and all of its rows are still set again. An announced result also resets the colour of rows that keep it. Drawing should change only what differs in a row, so that the strip costs less during play. What the player sees must stay the same.

`drawList` runs whenever the list may have changed, and for each shown row it does the same work. It asks `RecentResults::look` for the text, colour and column, copies the row's `TextFormat`, overwrites `color` and `align`, and then calls `setFormat` and `setText`. Nothing compares the new values with what the row already has. A strip with fifteen shown results therefore makes thirty setter calls per draw, whatever has happened to the list.

The setters are the expensive part, not the look. A `TextField` lays its text out in its width and aligns it there, so each call to `setFormat` or `setText` probably causes a new layout and a repaint of the field. I infer this from the interface of the class, and it still has to be checked whether either setter already returns early for an equal value. If one does, the comparison here is merely redundant for that setter and still harmless.

Two situations show the waste. The reconnect code hands a freshly loaded document to `replaceHistory`, and after a short absence that document often holds what the strip already shows. An announced result pushes every entry down by one row, so most numbers do change. Colour and alignment follow the column, however, and many neighbouring results share a column. In those rows the `setFormat` call achieves nothing.

I considered moving the row fields instead: take the last one, place it at the top and shift the others down, so that only one field needs a new text. That would break the fixed link between a position and its field, since `row(i)` is expected to return the same field after an update. It would also cover only the announcement and not the replaced list. Remembering the values drawn last is another option, but it needs state that must be kept in step with the fields. The fields already hold their format and text, so I compare against them. This also stays correct if other code has altered a row through the pointer it got from `row`.

The comparison goes into a small function, `drawRow`, next to `alignOf`, and `drawList` calls it once per shown row. Format and text are checked separately, because a shifted row often needs only the text. For the format I compare just `color` and `align`, the two members that a result decides. When one of them differs, the new format is still copied from the present one, so bold, size and typeface carry over as they do today. The order also stays: the format is set first and the text second.

Take a strip whose first three rows show 5, 7 and 8, where 5 and 7 are red on the left and 8 is black on the right. When 12, also red, is announced, these rows become 12, 5 and 7. The present lines make six setter calls for them. The new lines set only the text in the first two rows, and both format and text in the third, because it goes from `Right` to `Left` and changes colour. That makes four calls. If a replaced list holds the same fifteen results as the one on screen, the count drops from thirty calls to none.

The edge cases are few. A row that has never been drawn has an empty text, which differs from any number and from the "X" of a cancelled game, so the first draw still fills it. The loop condition does not change, so the draw still ends at once while the rows are null, and `drawRow` can take a reference. A cancelled game and a zero are both centred but differ in colour, which is why comparing the alignment alone would not be enough. Two equal results in a row are handled as well, since neither check finds a difference.

A test should pin down the visible result rather than the number of calls. It could announce a result of the same colour, then one of the other colour, then a zero and a cancelled game, and check the text, colour and alignment of the rows after each step. It should also replace the list once with identical results and once with different ones, and confirm that bold and the size survive. The file's opening comment says that `drawList` copies the list into the rows, so I reword that too, and I explain in `replaceHistory` why the rows need no clearing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a column of text fields in step with a RecentResults list. Results come from the document
  * that `requestHistory` loads, from announced elements and from `replaceHistory`; each path
- * changes the list first and then calls `drawList`, which copies it into the rows. `initialize`
- * has to run before `requestHistory`, because it sets the address and creates the rows.
+ * changes the list first and then calls `drawList`, which compares it with the rows and changes
+ * only what differs in them. `initialize` has to run before `requestHistory`, because it sets the
+ * address and creates the rows.
  */
 #include "tables/History.h"
 
@@ -34,6 +35,28 @@
             break;
     }
     return TextAlign::Center;
+}
+
+// Makes `field` show `look`. Each setter call can mean laying the text out again, so a format or
+// a text that the field already has is not set a second time. The comparison is with the field
+// itself, so there is no record of earlier draws to keep in step.
+void drawRow(TextField& field, const ResultLook& look) {
+    const TextAlign align = alignOf(look.column);
+    const TextFormat& present = field.format();
+    // Neighbouring results often share a column, so a row that takes over the result of the row
+    // above it often needs a new text only.
+    if (present.color != look.color || present.align != align) {
+        // Starts from the row's present format, so bold and size 12 set in `initialize` survive
+        // and only colour and alignment change.
+        TextFormat format = present;
+        format.color = look.color;
+        format.align = align;
+        field.setFormat(format);
+    }
+    const QString text = QString::fromStdString(look.text);
+    if (field.text() != text) {
+        field.setText(text);
+    }
 }
 
 }  // namespace
@@ -142,7 +165,8 @@
 
 void History::replaceHistory(const pugi::xml_document& document) {
     // Starts from a fresh list, so no earlier result or loaded state carries over into the new
-    // document's results.
+    // document's results. The rows are not cleared: `drawList` compares them with the new list,
+    // and a row whose result is the same as before stays as it is.
     list = RecentResults();
     list.load(document);
     drawList();
@@ -153,14 +177,7 @@
     // The rows are null until `initialize` has run; the loop then ends at once and only the list
     // holds the results.
     for (std::size_t i = 0; i < shown && rows[i] != nullptr; ++i) {
-        const ResultLook look = RecentResults::look(list.entries()[i].value);
-        // Starts from the row's present format, so bold and size 12 set in `initialize` survive
-        // and only colour and alignment change.
-        TextFormat format = rows[i]->format();
-        format.color = look.color;
-        format.align = alignOf(look.column);
-        rows[i]->setFormat(format);
-        rows[i]->setText(QString::fromStdString(look.text));
+        drawRow(*rows[i], RecentResults::look(list.entries()[i].value));
     }
 }
 
